The session tests do not check that saving goes on once a saved session has been brought back. A page can be put away and loaded again more than once, so what the user does after a restore must be kept too. Add a test that restores a scored sheet, continues with a tick, another scoring, showing the answers and returning to the selection window, and checks what is saved along the way.

Going by the slots of TestSession, the tests cover three things: a session coming back as it was, each change being saved, and a text that is no state being refused. No slot is about a session that is restored and then used further. The check that closes everyChangeIsSaved expects year 2 with an empty sheet, so that test probably runs from a fresh start and does not pass through a restore.

The two halves meet in SessionKeeper, which holds m_restoring, m_savePending, m_scored and m_tickedWhenScored. A restore replays the user's steps through the windows' own handlers, and m_restoring probably mutes saving meanwhile. If that flag stayed set, or if the record of the scored ticks were not rebuilt, the window could look right immediately after the restore while later saves were missing or wrong. The loss would appear only at the next reload, so it deserves its own test, which I call savesChangesAfterRestoring.

I take a separate slot rather than more rows for restoresWhatTheUserDid, because the new steps come after the restore and each one needs its own expectation. I also avoid comparing whole saved texts. They include the focus and the scroll position, which depend on the active window and the screen size and have nothing to do with this question. Comparing the fields that each action changes keeps the test steady and makes a failure easy to read.

For an example, the first program opens year index 3, ticks the correct choices of questions 1 to 5 and presses button 1 for standard scoring. Those are boxes 1, 6, 11, 16 and 17. After the restore, the test ticks the correct choice of question 6, which is box 22. The saved ticks must then be all six boxes, while tickedWhenScored must still hold the first five and scored must still be Standard. No slot is named for this sequence at present. With the new test, a keeper that stopped saving after the restore would fail at the comparison of the ticks. Pressing button 2 must then save Scored::All with all six boxes as the scored ticks, which shows that the record moves on and is not frozen at its restored value.

Two details need care. The test waits for the restored sheet to become active before it clicks, so that leftover window events do not mix with the user's steps. Its helper also falls back to a default State when the saved text cannot be read, so a missing save leads to a failed comparison instead of reading an empty optional. The default state has no sheet, no ticks and year 0, so it could satisfy the checks made after the sheet closes. For that reason the test finally chooses year 4 and expects that year to be saved. I do not check whether scoring hides answers that are already shown, because that is a rule of the sheet and not of the keeper; the answers are therefore shown only after the second scoring.

@@ -94,6 +94,7 @@
     void restoresWhatTheUserDid_data();
     void restoresWhatTheUserDid();
     void everyChangeIsSaved();
+    void savesChangesAfterRestoring();
     void refusesWhatIsNoState_data();
     void refusesWhatIsNoState();
 };
@@ -234,6 +235,45 @@
     QCOMPARE(saved().scroll.y(), 90);
     QVERIFY(p.form2.close());
     QCOMPARE(savedBut(), session::toText({2, false, {}, {}, {}, false, {}, {}}));
+}
+
+// A session brought back is kept like any other: what the user does next is saved in its turn.
+void TestSession::savesChangesAfterRestoring()
+{
+    QString text;
+    {
+        Kept p;
+        p.startYear(3);
+        tickCorrect(p, 1, 5);
+        p.press(1);
+        text = p.lastSaved();
+    }
+    const std::optional<session::State> before = session::fromText(text, nullptr);
+    QVERIFY(before.has_value());
+
+    Kept p(text);
+    QVERIFY(p.restored);
+    QVERIFY(QTest::qWaitForWindowActive(&p.form2));
+    const auto saved = [&p] {
+        return session::fromText(p.lastSaved(), nullptr).value_or(session::State());
+    };
+    // One more tick: the score stays that of the ticks it was worked out from.
+    p.tick(6, reference::shippedCorrectChoice(6));
+    auto ticked = before->ticked;
+    ticked.set(std::size_t(reference::shippedCorrectBox(6) - 1));
+    QVERIFY(saved().ticked == ticked);
+    QCOMPARE(saved().scored, session::Scored::Standard);
+    QVERIFY(saved().tickedWhenScored == before->ticked);
+    p.press(2);
+    QCOMPARE(saved().scored, session::Scored::All);
+    QVERIFY(saved().tickedWhenScored == ticked);
+    p.press(3);
+    QVERIFY(saved().answersShown);
+    QVERIFY(p.form2.close());
+    QCOMPARE(saved().sheetShown, false);
+    QVERIFY(saved().ticked.none());
+    QTest::mouseClick(p.year(4), Qt::LeftButton);
+    QCOMPARE(saved().year, 4);
 }
 
 void TestSession::refusesWhatIsNoState_data()
